The writer runs two small transactions of its own: the one that recounts the file on opening, and the one that records how much scrubbing is left. Each spells out by hand how to begin, commit and roll back, and they do it differently. The recount returns its errors with the transaction still open and relies on open() to undo it, so anyone who calls it from elsewhere would have to know that. Both should follow the same rule, stated in one place, and leave no transaction open after a failure. Results, errors and what is written to the file must stay as they are.

Two functions here run a complete transaction of their own. countAnew() calls begin(0, nullptr), recounts, moves the clock forward, writes the state row and commits. writeScrub() calls begin(0, nullptr), sets state_.scrub and commits. The sequence is the same, but the error handling is not. writeScrub() keeps the result of commit(), calls rollback() when that result is an error, and returns it. countAnew() has no rollback at all: each TRY and the final commit() hand the error straight to the caller while the transaction may still be open.

That is not a bug today, because open() compensates. It stores the result of countAnew() in counted, returns the writer on success, and otherwise calls writer.rollback() before it returns the error. The comment about not leaving a lock held therefore stands in open(), although the transaction it speaks of begins inside countAnew(). Nothing in countAnew() itself says that its caller has to clean up. A second caller, or a step added to writeScrub() that can fail, could easily leave the write lock held.

I want the rule to exist once: begin, do the work, commit, and roll back if the work or the commit fails. A small function template in the anonymous namespace, inTransaction(), can do this. It takes the writer and a callable that returns SQLiteStatus. It needs only begin(), commit() and rollback(), which are public members of CacheWriter, so the header does not change. The callables are lambdas written inside member functions, so they can still use private members such as state_ and recount().

I considered moving the rollback into commit() instead. That would not cover a failure before the commit, such as one in recount(), and it would alter a public function whose callers already do their own rollback. CacheConnection calls rollback() on the writer itself, for example. A guard object that rolls back in its destructor would also work, but it needs a flag to disarm it after a successful commit, which is more machinery than two short transactions justify. Moving the rollback from open() into countAnew() alone would fix the odd division of work, but it would leave two copies of the same sequence.

A failure of begin() needs separate thought. writeScrub() returns at once in that case and does not call rollback(), so it already relies on begin() leaving nothing open when it fails. I keep that behaviour in the shared function. For open() this means that a failed begin() is no longer followed by another rollback() call. Such a call has nothing left to undo, and its result is discarded anyway, so open() reports the same error as before.

Suppose that recount() fails with SQLite's code 11 during an opening. At present countAnew() returns code 11 with the transaction open, open() rolls it back, and the caller gets code 11. With the shared function, the lambda returns code 11, inTransaction() skips the commit, rolls back and returns the error it has kept, and the TRY in open() passes code 11 on. When the opening succeeds, the clock arithmetic is untouched: with a stored clock of 40 and a recounted clock of 12, std::max(12, 41) still gives 41.

The explicit writeState() in countAnew() has to stay, even though commit() follows it. commit() probably skips the write when it finds nothing worth recording, and a clock that has merely advanced may not count as such, so dropping the call could lose the step forward on opening. In writeScrub() the existing comment explains that the changed scrub value is enough to make commit() write the row, so its lambda only assigns the value and returns an empty SQLiteStatus. Both lambdas run after begin() has succeeded, so the state they modify has been freshly read.

Since both functions are private, tests have to go through the public interface. One should open the same file twice and check that the clock has moved forward. Another should call removeAll(), commit, then run vacuum() and emptyLog(), and check that needsScrub() is false afterwards and after reopening. The failure path is best pinned down by holding the write lock on a second connection while emptyLog() or vacuum() runs with an expired deadline. The call should report an error, and a later begin() on the same writer should succeed once the lock is released.

@@ -51,6 +51,18 @@
 constexpr std::int64_t logOnly = 2;
 
 using Number = std::tuple<std::int64_t>;
+
+// Runs `work` in a transaction of its own. When it or the commit fails, the transaction is rolled
+// back before the error is returned, so no lock is left held. A begin() that fails leaves nothing
+// to roll back.
+template <class Work>
+SQLiteStatus inTransaction(CacheWriter& writer, const Work& work) {
+  TRY(writer.begin(0, nullptr));
+  SQLiteStatus done = work();
+  if (done) done = writer.commit();
+  if (!done) writer.rollback();
+  return done;
+}
 
 }  // namespace
 
@@ -110,21 +122,17 @@
   if (writer.pageSize_ < 512) return corrupt();
   // Until limitLog() learns a capacity, e.g. 65536 / 4096 gives 16 pages.
   writer.logLimit_ = leastLogLimit / writer.pageSize_;
-  // On failure the transaction is rolled back before the error is returned, so no lock is left
-  // held.
-  const auto counted = writer.countAnew();
-  if (counted) return writer;
-  writer.rollback();
-  return tl::unexpected(counted.error());
+  TRY(writer.countAnew());
+  return writer;
 }
 
 SQLiteStatus CacheWriter::countAnew() {
-  TRY(begin(0, nullptr));
-  TRY(recount());
-  // The stored clock moves forward on each opening, even when recount() derives a lower one.
-  state_.clock = std::max(state_.clock, stateBefore_.clock + 1);
-  TRY(writeState());
-  return commit();
+  return inTransaction(*this, [&]() -> SQLiteStatus {
+    TRY(recount());
+    // The stored clock moves forward on each opening, even when recount() derives a lower one.
+    state_.clock = std::max(state_.clock, stateBefore_.clock + 1);
+    return writeState();
+  });
 }
 
 void CacheWriter::waitForLocksUntil(SQLiteDatabase::Deadline deadline) {
@@ -325,12 +333,11 @@
 }
 
 SQLiteStatus CacheWriter::writeScrub(std::int64_t scrub) {
-  TRY(begin(0, nullptr));
-  state_.scrub = scrub;
-  // commit() sees scrub differ from what was read, so it writes the state row.
-  const auto done = commit();
-  if (!done) rollback();
-  return done;
+  return inTransaction(*this, [&] {
+    // commit() sees scrub differ from what was read, so it writes the state row.
+    state_.scrub = scrub;
+    return SQLiteStatus();
+  });
 }
 
 SQLiteResult<bool> CacheWriter::isSparse() {
